The external voice engine's tests leave several of its promises unchecked. No test states exactly what is handed to the shell, with which folder and time limit, or that audio left behind by a failed or stopped engine is refused. A crash by signal, the 400-character limit itself, quoting of a single value and start-up noise below the real error are also unchecked. Please cover these cases, with and without a real process where each suits. Awkward announcement text should be shown to reach a real program unchanged. Existing checks must stay, and the program itself must not change.

The tests are strong on wording and on a handful of real scripts, but they reach the engine's runner only from the far end. A script runs, a file or an error comes back, and the test infers what happened in between. The header for ExternalTTS promises more than that: an argv of the shell, "-lc" and the command, a working folder, standard output sent to the null device, and one error kind for each way of ending. I want those promises stated as checks, so that a later change to run cannot quietly break one of them.

The cleanest way to see what run asks for is to replace the process itself. ProcessRunner is an abstract class whose one pure virtual function takes the argv, the time-out and the options. A small ScriptedRunner can therefore record these three, count its calls and return whatever ProcessResult the test supplies. Nothing is started, so these cases are quick and do not depend on which shell the machine has.

I considered proving the same things with more scripts, for example by printing the current directory into a file. That would show the folder, but not the time-out value or whether output was discarded rather than read and thrown away. A crash or a failed start is also awkward to provoke in every variation. The real scripts still matter, because only they show that the shell and the quoting agree, so I keep both kinds and let each do what it is good at.

For the hand-over I use the command "engine --go" and a limit of 1.5s, with speech.wav already in the folder. The recorded argv has to be "/bin/sh", "-lc", "engine --go", the recorded limit has to be 1500 milliseconds, and the result has to be the expected path. A fractional limit is deliberate, since run takes seconds as a double and the runner takes whole milliseconds. A conversion that went through whole seconds would arrive as 1000 or 2000 and fail.

For the endings, I give the runner one result at a time. A finished process with exit code 3 and the error output " no model \n" must become Kind::failed with status 3 and tail "no model". A finished process with exit code 0 and no audio must become noOutput, and a process that fails to start must become notStarted with the system's reason as its tail. A crash must be failed as well, with its error output kept.

The status of a crashed process needs some restraint. The header says that a signal counts as failed, but it does not say which number the status then holds. I assert the status only for the exit code 3 case. The tail of a time-out is not described either, so the time-out does not belong in the table that compares tails. Its kind is checked together with the leftover audio instead.

That leftover audio is the case I care about most. An engine can create speech.wav and then fail, crash or run out of time, which leaves a file that may be half written. A search that ran before the ending was examined would accept it and an announcement would play broken sound. I write the file first and then expect an error for exit code 3, for a crash, for a time-out and for a failed start, each with its own kind.

Quoting deserves a direct check as well. The command table exercises it through templates, but shellQuote is a function of its own, and a failure there is easier to read without a template around it. A lone apostrophe is the smallest hard input: the quotes close, an escaped apostrophe follows and the quotes open again, which gives ''\'''. Dollar signs, backticks, double quotes and backslashes stay as they are between single quotes.

In the template table I include a placeholder that occurs twice, a folder with an apostrophe in its name, and empty values. With an empty text and an empty voice, "say {text} as {voice}" has to give "say '' as ''". If an empty value vanished instead, the engine would take "as" for the text, and every later argument would move up by one place.

Expected strings only show that the quoting matches my own idea of shell rules. So I also send awkward texts through the fixture's real shell: printf writes the argument to args.txt, and the test reads the whole file back. Reading it whole, rather than by getline, matters for "two\nlines\n", where the last line break is part of the value. The empty text must come back as an empty file, and "$HOME `id` $(id)" must come back exactly as typed.

The tail check beside the é string shows that the limit counts characters, but its input of 505 characters lies well past the limit. An off-by-one at the limit would be clearer with exact sizes. With 400 x characters, errorTail must return all of them, and with an "a" in front it must drop just that "a". Blanks around the 400 characters must not use up the limit, because the text is trimmed before it is cut.

The line search has one gap of the same kind. Its neighbouring checks cover the various line breaks and a text of blanks alone. Noise below the engine's own error is a separate case: with "  RuntimeError: no model \ncompinit: insecure directories\n", the answer has to be "RuntimeError: no model". Two noise lines alone must give no line at all. I also tie pythonNote to the sentence it ends, using two plain Python paths, so that the note and the full hint cannot drift apart.

Among the real scripts, I create aaa.wav together with speech.wav, so that the expected path has to win over an earlier name. A shell that kills itself must be reported as failed with the output it wrote first, and an unknown program must give status 127, the standard shell status for a command that was not found. For that program I only require its name in the tail, since shells word the message differently. I also ask that a shell which cannot be started leaves some reason, without fixing the system's text.

What should stay out is anything that I would have to guess. The order of names that differ only in case, audio in subfolders and the full list of extensions probably have definite answers, but the header does not spell them out, so I leave them alone. The opening comment has to describe the scripted runner, because it currently presents the tests as two halves. Every existing assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Follows an external voice engine from its command template to an audio file or an error
  * sentence. Template filling, the stored settings and the wording of errors are checked on plain
- * strings and a temporary settings file. The rest runs real shell scripts through a
- * QtProcessRunner in a temporary folder and looks at the file that was found, or at the error's
- * kind, status and tail. The two halves meet in the tail: what a script writes to its error output
- * is what the sentences are made from.
+ * strings and a temporary settings file. A scripted runner then takes the place of the process, to
+ * see what is handed to the shell and what each way of ending turns into. The rest runs real shell
+ * scripts through a QtProcessRunner in a temporary folder and looks at the file that was found, or
+ * at the error's kind, status and tail. The parts meet in the tail: what a script writes to its
+ * error output is what the sentences are made from.
  */
 #include "Orvane/base/Defaults.h"
 #include "Orvane/content/ExternalTTS.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -42,6 +45,10 @@
         {"placeholder in voice stays literal", "{voice} {text}", "t", "{text}{out}", "/o/a.wav", "'{text}{out}' 't'"},
         {"unknown braces and case kept", "{Text} {voices} {out", "t", "v", "/o/a.wav", "{Text} {voices} {out"},
         {"empty template", "", "t", "v", "/o/a.wav", ""},
+        {"repeated placeholder", "{text} {text}", "a b", "v", "/o/a.wav", "'a b' 'a b'"},
+        {"apostrophe in the folder", "{outdir}|{out}", "t", "v", "/o's/a.wav", "'/o'\\''s'|'/o'\\''s/a.wav'"},
+        // Without its quotes an empty value would vanish and the next word would take its place.
+        {"empty values stay words", "say {text} as {voice}", "", "", "/o/a.wav", "say '' as ''"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExternalTTS::buildCommand(c.templ, c.text, c.voice, c.out), c.expected) << c.name;
@@ -51,6 +58,24 @@
     // The quoted folder and the bare /speech touch, so the shell joins them into the one argument
     // /T/F/speech.
     EXPECT_TRUE(filled.ends_with("--file_prefix '/T/F'/speech --audio_format wav")) << filled;
+}
+
+TEST(ExternalTTSCommand, QuotesAValueAsOneShellWord)
+{
+    struct Case {
+        std::string value, word;
+    };
+    // Only the apostrophe is rewritten; everything else has no meaning between single quotes.
+    const Case cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"It's", "'It'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME `id` \"x\" \\n", "'$HOME `id` \"x\" \\n'"},
+        {"two\nlines", "'two\nlines'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExternalTTS::shellQuote(c.value), c.word) << c.value;
 }
 
 class ExternalTTSDefaults : public ::testing::Test {
@@ -138,6 +163,17 @@
     // Blank lines alone give no line at all; failureHint uses its general sentence for output
     // without anything useful in it.
     EXPECT_EQ(ExternalTTS::lastMeaningfulLine(" \t \n"), std::nullopt);
+    // Start-up noise is skipped wherever it stands, also below the engine's own last line.
+    EXPECT_EQ(ExternalTTS::lastMeaningfulLine("  RuntimeError: no model \ncompinit: insecure directories\n"),
+              "RuntimeError: no model");
+    EXPECT_EQ(ExternalTTS::lastMeaningfulLine("compinit: insecure directories\nno such file or directory: /x/.zshenv"),
+              std::nullopt);
+
+    // The note on the Python that was found is the end of the missing-module sentence.
+    for (const char* python : {"/usr/bin/python3.11", "/usr/local/bin/python3"}) {
+        const std::string hint = ExternalTTS::failureHint(python + std::string(": No module named 'my_tool'"));
+        EXPECT_TRUE(hint.ends_with(ExternalTTS::pythonNote(python))) << hint;
+    }
 }
 
 TEST(ExternalTTSHint, ErrorTailIsTrimmedCutAndDecoded)
@@ -153,6 +189,12 @@
     // Each é takes two bytes, so 400 characters are the last 800 bytes. A cut counted in bytes
     // would keep 200 of them.
     EXPECT_EQ(ExternalTTS::errorTail("start" + many), many.substr(many.size() - 800));
+    // At the limit itself: 400 characters stay whole and one more loses the first. Blanks around
+    // the text are trimmed before the cut, so they don't use up any of the 400.
+    const std::string full(400, 'x');
+    EXPECT_EQ(ExternalTTS::errorTail(full), full);
+    EXPECT_EQ(ExternalTTS::errorTail("a" + full), full);
+    EXPECT_EQ(ExternalTTS::errorTail(" \n" + full + "\n \n"), full);
 
     // Of a tail with several lines, the sentence quotes the last one in brackets; with an empty
     // tail the brackets go too.
@@ -166,6 +208,101 @@
               "Command in Settings ▸ Voices.");
 }
 
+// Starts nothing: keeps what it was asked to run and answers with the result the test gave it.
+class ScriptedRunner final : public ProcessRunner {
+public:
+    using ProcessRunner::run;
+    ProcessResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                      const ProcessOptions& options) override
+    {
+        ++calls;
+        seenArgv = argv;
+        seenTimeout = timeout;
+        seenOptions = options;
+        return result;
+    }
+
+    ProcessResult result;
+    int calls = 0;
+    std::vector<std::string> seenArgv;
+    std::chrono::milliseconds seenTimeout{0};
+    ProcessOptions seenOptions;
+};
+
+class ExternalTTSOutcome : public ::testing::Test {
+protected:
+    using End = ProcessResult::End;
+
+    // In this order, because each path is built on the member before it.
+    QTemporaryDir dir;
+    fs::path folder = dir.path().toStdString();
+    fs::path expected = folder / "speech.wav";
+    ScriptedRunner runner;
+
+    std::expected<fs::path, ExternalTTS::ExternalError> runEndingWith(ProcessResult result)
+    {
+        runner.result = std::move(result);
+        return ExternalTTS::run(runner, "engine --go", folder, 1.5s, expected, "/bin/sh");
+    }
+};
+
+TEST_F(ExternalTTSOutcome, HandsTheCommandToTheShellInItsFolder)
+{
+    std::ofstream(expected) << "RIFF";
+    const auto result = runEndingWith({End::finished, 0, "", "", ""});
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.seenArgv, (std::vector<std::string>{"/bin/sh", "-lc", "engine --go"}));
+    // The part of a second has to survive the change to milliseconds.
+    EXPECT_EQ(runner.seenTimeout.count(), 1500);
+    EXPECT_EQ(runner.seenOptions.workingDirectory, folder);
+    EXPECT_TRUE(runner.seenOptions.discardStandardOutput);
+}
+
+TEST_F(ExternalTTSOutcome, EndingsBecomeKindsWithTheirTails)
+{
+    struct Case {
+        const char* name;
+        ProcessResult result;
+        Kind kind;
+        std::string tail;
+    };
+    // The tail is the error output, except for a shell that never ran and so wrote none: there it
+    // is the system's reason.
+    const Case cases[] = {
+        {"exit status", {End::finished, 3, "", " no model \n", ""}, Kind::failed, "no model"},
+        {"signal", {End::crashed, -1, "", "no model\n", "crashed"}, Kind::failed, "no model"},
+        {"no audio file", {End::finished, 0, "", "saved nothing\n", ""}, Kind::noOutput, "saved nothing"},
+        {"not started", {End::failedToStart, -1, "", "", "No such file"}, Kind::notStarted, "No such file"},
+    };
+    for (const auto& c : cases) {
+        const auto result = runEndingWith(c.result);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, c.kind) << c.name;
+        EXPECT_EQ(result.error().tail, c.tail) << c.name;
+        if (c.result.end == End::finished && c.kind == Kind::failed)
+            EXPECT_EQ(result.error().status, c.result.exitCode) << c.name;
+    }
+}
+
+TEST_F(ExternalTTSOutcome, AudioOfAnEngineThatDidNotSucceedIsRefused)
+{
+    // The file may be half written, so its being there must not turn a failure into a success.
+    std::ofstream(expected) << "RIFF";
+    const std::pair<ProcessResult, Kind> cases[] = {
+        {{End::finished, 3, "", "", ""}, Kind::failed},
+        {{End::crashed, -1, "", "", "crashed"}, Kind::failed},
+        {{End::timedOut, -1, "", "", "timed out"}, Kind::timedOut},
+        {{End::failedToStart, -1, "", "", "No such file"}, Kind::notStarted},
+    };
+    for (const auto& [ending, kind] : cases) {
+        const auto result = runEndingWith(ending);
+        ASSERT_FALSE(result) << ending.errorText;
+        EXPECT_EQ(result.error().kind, kind) << ending.errorText;
+    }
+}
+
 // Engines as real shell scripts, run in a folder of their own with the system's sh.
 class ExternalTTSRun : public ::testing::Test {
 protected:
@@ -196,6 +333,7 @@
     const Case cases[] = {
         {"expected file", "echo working >&2; printf RIFF > speech.wav", "speech.wav"},
         {"another name, first by name", "touch zz.mp3 speech_000.wav notes.txt", "speech_000.wav"},
+        {"expected file before an earlier name", "touch aaa.wav speech.wav", "speech.wav"},
         {"upper-case extension", "touch speech.WAV", "speech.WAV"},
         {"only a text file", "touch speech.txt; echo 'saved to speech.txt' >&2", ""},
         {"nothing", "", ""},
@@ -243,6 +381,23 @@
     EXPECT_FALSE(std::getline(args, extra));
 }
 
+TEST_F(ExternalTTSRun, AwkwardTextReachesTheEngineUnchanged)
+{
+    const std::string texts[] = {
+        "", "$HOME `id` $(id)", "\"double\" and \\back\\", "two\nlines\n", "* ? ~", "-n", "It's “é”",
+    };
+    for (const auto& text : texts) {
+        const auto result = run(
+            ExternalTTS::buildCommand("printf '%s' {text} > args.txt; touch {out}", text, "v", expected));
+        ASSERT_TRUE(result) << text << ": " << result.error().description();
+        EXPECT_EQ(*result, expected) << text;
+        // Read whole, not by lines, so that a line break at the end counts too.
+        std::ifstream args(folder / "args.txt", std::ios::binary);
+        const std::string received(std::istreambuf_iterator<char>(args), {});
+        EXPECT_EQ(received, text);
+    }
+}
+
 TEST_F(ExternalTTSRun, FailuresOfTheEngine)
 {
     // The '\'' sequences put apostrophes into the echoed line, so the output reads as Python would
@@ -255,6 +410,19 @@
     EXPECT_TRUE(failed.error().description().starts_with(
         "The external voice engine isn't installed: Python can't find the “kokoro” module."));
 
+    // An engine ended by a signal has failed too, and what it wrote before that is kept.
+    const auto killed = run("echo 'loading model' >&2; kill -KILL $$");
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().kind, Kind::failed);
+    EXPECT_EQ(killed.error().tail, "loading model");
+
+    // 127 is the shell's own status for a program it can't find; its message names the program.
+    const auto unknown = run("orvane-no-such-engine");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, Kind::failed);
+    EXPECT_EQ(unknown.error().status, 127);
+    EXPECT_NE(unknown.error().tail.find("orvane-no-such-engine"), std::string::npos) << unknown.error().tail;
+
     // Far more error output than a pipe holds: drained while it runs, so it still finishes.
     const auto loud = run("head -c 1048576 /dev/zero | tr '\\0' x >&2; echo done >&2; touch speech.wav", 60s);
     // The script creates speech.wav as its last step, after a mebibyte of output without a line
@@ -266,6 +434,8 @@
     const auto missing = ExternalTTS::run(runner, "true", folder, 60s, expected, "/nonexistent/shell");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::notStarted);
+    // The system's reason, whose wording is not ours to fix.
+    EXPECT_FALSE(missing.error().tail.empty());
 }
 
 TEST_F(ExternalTTSRun, TimeOutStopsTheEngineAndWhatItStarted)
